The command-line tests that go over the whole table of programs and subcommands start one program under strace, wait for it to end, and only then start the next. Nearly all of their time goes into waiting on a single child process while the other processors sit idle, and every new row makes it worse. These table tests should let the programs of different rows run at the same time, up to the number of processors. Every row must still be run and checked exactly as today, with failures reported under the row's name and in table order.

The hot path here is `run()`. Each call creates two temporary folders, builds one shell line, and hands it to `std::system`, which returns only when the shell has ended. That shell in turn waits for strace, and strace waits for the traced program. The four tests that loop over `kRows` call `run()` once per row, so their time is the sum of all those waits.

Very little of that time is work in the test process itself. Reading three small text files, filtering the trace and listing a folder are cheap next to starting a shell, strace and a traced program. Tuning the string building or the trace loop would therefore gain nothing worth having. What counts is that the waits are strictly one after another although no row depends on the row before it.

The runs are already isolated enough to overlap. The program runs in its own `TempDir`, and the trace, the output, the error text and the exit status go to a second `TempDir` that belongs to the same run. Nothing is written to a shared path, so two runs under way together cannot mix their results, and strace writes each trace to the file named by its own `-o` option.

What stands in the way is that `run()` starts the program and collects its results in one step. I split it into a small class, `StartedRun`. Its constructor builds the same shell line and starts it, and `finish()` waits and fills in the `ProgramRun`. `run()` stays as a one-line combination of the two, so tests that want a single run keep calling it as they do now.

To start the shell without waiting I use `popen`, and `pclose` does the waiting. `pclose` gives back the shell's exit status in the same form as `std::system`, so the test for a nonzero value keeps its meaning. The pipe that `popen` opens stays unused, because the command redirects the program's stdin from `/dev/null` and its stdout and stderr to files. No output can fill a pipe and block a child while the test waits for another one.

The obvious alternative is `std::async` or a pool of threads that each call the old `run()`. That would run the `TempDir` constructor and `programPath` on several threads at once, and I would first have to check that both allow it. It would probably also raise the question of how the test binary links its threads. With `popen` the test process stays single-threaded, and only the child processes overlap.

I do not want to start the whole table at once. Each run costs a shell, a strace, a traced program and two temporary folders, and a small machine would only thrash. `runRows()` therefore keeps at most `std::thread::hardware_concurrency()` runs under way. That function may return 0 when the number is unknown, so I take the larger of 1 and its answer, and in the worst case the rows run one by one as they do today.

The runs under way sit in a `std::deque`, and the oldest is always the one waited for. A slow oldest run can leave a slot idle for a while although a later one has already ended. Waiting for whichever child ends first would need process ids and more bookkeeping, and for programs that should only print something and exit, the first-in, first-out order is good enough. A deque also suits the class, since `StartedRun` can be neither copied nor moved, and `emplace_back` and `pop_front` require neither.

The pairing of rows and results is where a mistake would hurt most. `runs` gets an entry whenever a program is started, so the runs still under way are always the last `started.size()` entries. Suppose there are 4 processors. When the fifth row comes up, `runs` and `started` both hold 4 entries, so the oldest result goes to index 0. After the fifth run starts, the sizes are 5 and 4, so the next result goes to index 1. Under the present lines the fifth program would not start until all four before it had ended, one after another.

The command lines themselves do not change. For the row with the command `term` and the missing value `COM5 --baud`, the present code passes `term COM5 --baud`, and `runRows()` joins the same two pieces with the same single space. For a help run of `vsp add`, the present code appends ` --help` to the command, and the new code joins `vsp add`, a space and `--help`, which is the same text.

Skipping has to stay the same too. All four loops skip a row whose program is not in the build, and the missing-value test also skips a row whose `missingValue` is empty. `runRows()` asks a callback for the last words of each row and leaves the row out when they are empty. The missing-value test can thus return `row.missingValue` directly. A `missingValue` of one space is not empty, so such a row still runs and still has to name the absent positional.

All checks stay in the test bodies and run after the programs have ended, over a vector in table order. `SCOPED_TRACE(name(row))` therefore still labels each failure with its row, and the order of the failures does not depend on which program ended first. A structured binding gives the loops the names `row`, `help`, `bad` and `version`, so the expectations below them need no change. The one visible shift is that a failing `ASSERT_NE` no longer saves the runs of later rows, because those have already happened.

Failure and cleanup need some care. If `popen` returns null, `finish()` gives back the default `ProgramRun` with its status of -1, just as a failed shell line does now, so the expectations on the status fail. If an exception leaves `runRows()` early, the destructor of `StartedRun` waits for its shell before the two folders are destroyed, so no program loses the folder it is running in. One difference remains: `std::system` ignores an interrupt in the calling process while it waits, and `pclose` does not, so pressing Ctrl-C now also stops the test binary, which I consider an improvement.

I see no need for a separate test of the helper, because the table tests already pin it down. A result stored under the wrong row would show up wherever neighbouring rows belong to different programs, since the help and version checks compare the start of stdout with `row.program`. The unknown-option check also looks for the row's own subcommand in the usage line, which catches a mix-up between two subcommands of one program. How much time is saved depends on the number of processors, and I would not assert a duration in a test.

@@ -7,12 +7,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing_support::programPath;
@@ -102,53 +107,120 @@
     return text.str();
 }
 
-// Runs the program in an empty folder under strace; the folder's listing,
-// the output and the traced calls come back.
-ProgramRun run(const std::string& program, const std::string& arguments)
-{
-    TempDir dir;
-    TempDir side; // the run's own files, outside the folder it runs in
-    // The program's files land in dir, so its listing shows only what the program wrote; the trace
-    // and the output go to side. Arguments are pasted unquoted so the shell splits them into
-    // words, stdin is /dev/null so nothing waits for input, and $? after strace is the traced
+// A program started in an empty folder under strace and not yet waited for. Several can be under
+// way at once, since each has its own folders.
+class StartedRun {
+public:
+    StartedRun(const std::string& program, const std::string& arguments);
+    ~StartedRun();
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Waits for the program to end; the folder's listing, the output and the traced calls come
+    // back. Call it once.
+    ProgramRun finish();
+
+private:
+    TempDir m_dir;
+    TempDir m_side; // the run's own files, outside the folder it runs in
+    std::FILE* m_shell = nullptr; // null if the shell did not start, and once it was waited for
+};
+
+StartedRun::StartedRun(const std::string& program, const std::string& arguments)
+{
+    // The program's files land in m_dir, so its listing shows only what the program wrote; the
+    // trace and the output go to m_side. Arguments are pasted unquoted so the shell splits them
+    // into words, stdin is /dev/null so nothing waits for input, and $? after strace is the traced
     // program's own exit status.
-    const std::string command = "cd '" + dir.path() + "' && strace -f -qq -e trace=socket,bind -o '"
-        + side.file("trace") + "' '" + programPath(program) + "' " + arguments + " </dev/null >'" + side.file("out")
-        + "' 2>'" + side.file("err") + "'; echo $? >'" + side.file("status") + "'";
+    const std::string command = "cd '" + m_dir.path() + "' && strace -f -qq -e trace=socket,bind -o '"
+        + m_side.file("trace") + "' '" + programPath(program) + "' " + arguments + " </dev/null >'"
+        + m_side.file("out") + "' 2>'" + m_side.file("err") + "'; echo $? >'" + m_side.file("status") + "'";
+    // Unlike system(), popen() returns while the shell still runs. Its pipe stays unused: the line
+    // above redirects all three streams of the program.
+    m_shell = ::popen(command.c_str(), "w");
+}
+
+// The folders go away after this, so a run nobody finished is waited for first.
+StartedRun::~StartedRun()
+{
+    if (m_shell)
+        ::pclose(m_shell);
+}
+
+ProgramRun StartedRun::finish()
+{
     ProgramRun result;
-    // The line ends with echo, so a nonzero result means the shell or cd failed; every field then
-    // keeps its default and the tests' expectations fail.
-    if (std::system(command.c_str()) != 0)
+    const int shellStatus = m_shell ? ::pclose(m_shell) : -1;
+    m_shell = nullptr;
+    // The line ends with echo, so a nonzero result means the shell line itself failed; every field
+    // then keeps its default and the tests' expectations fail.
+    if (shellStatus != 0)
         return result;
-    result.status = std::atoi(read(side.file("status")).c_str());
-    result.out = read(side.file("out"));
-    result.err = read(side.file("err"));
+    result.status = std::atoi(read(m_side.file("status")).c_str());
+    result.out = read(m_side.file("out"));
+    result.err = read(m_side.file("err"));
     // The trace: the program's own calls, not the loader's or strace's.
-    std::istringstream trace(read(side.file("trace")));
+    std::istringstream trace(read(m_side.file("trace")));
     for (std::string line; std::getline(trace, line);)
         if (line.find("socket(") != std::string::npos || line.find("bind(") != std::string::npos)
             result.sockets += line + "\n";
     // Top-level names only; a subfolder counts as one entry.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
         result.files.push_back(entry.path().filename().string());
     return result;
 }
 
+// A single run, waited for right away.
+ProgramRun run(const std::string& program, const std::string& arguments)
+{
+    return StartedRun(program, arguments).finish();
+}
+
 // Rows of programs absent from the build are skipped, not failed.
 bool built(const std::string& program) { return ::access(programPath(program).c_str(), X_OK) == 0; }
 
 // Example: { "qelta", "vsp add" } gives "qelta vsp add"; an empty command gives just "qelta".
 std::string name(const Row& row) { return std::string(row.program) + (*row.command ? " " : "") + row.command; }
 
+// A row and what its run saw.
+struct RowRun {
+    const Row& row;
+    ProgramRun seen;
+};
+
+// Runs the command of each built row with lastWords(row) after it; a row whose last words are
+// empty is left out. Up to one program per processor runs at a time, and the results come back in
+// table order.
+std::vector<RowRun> runRows(const char* (*lastWords)(const Row&))
+{
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<RowRun> runs;
+    std::deque<StartedRun> started; // still under way: always the last entries of runs
+    auto finishOldest = [&] {
+        runs[runs.size() - started.size()].seen = started.front().finish();
+        started.pop_front();
+    };
+    for (const Row& row : kRows) {
+        const char* const words = lastWords(row);
+        if (!*words || !built(row.program))
+            continue; // nothing to run, or a build without the benchmarks
+        if (started.size() == atOnce)
+            finishOldest();
+        started.emplace_back(row.program, std::string(row.command) + " " + words);
+        runs.push_back({ row, {} });
+    }
+    while (!started.empty())
+        finishOldest();
+    return runs;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpPrintsTheUsageOnStdoutAndDoesNoWork)
 {
-    for (const Row& row : kRows) {
-        if (!built(row.program))
-            continue; // a build without the benchmarks
+    for (const auto& [row, help] : runRows([](const Row&) { return "--help"; })) {
         SCOPED_TRACE(name(row));
-        const ProgramRun help = run(row.program, std::string(row.command) + " --help");
         EXPECT_EQ(help.status, 0) << help.err;
         // rfind with position 0 only matches at the start, so this checks that stdout begins with
         // the usage line.
@@ -226,11 +298,8 @@
 
 TEST(CommandLine, AnUnknownOptionIsNamedWithTheUsageAndStatusTwo)
 {
-    for (const Row& row : kRows) {
-        if (!built(row.program))
-            continue;
+    for (const auto& [row, bad] : runRows([](const Row&) { return "--no-such-option"; })) {
         SCOPED_TRACE(name(row));
-        const ProgramRun bad = run(row.program, std::string(row.command) + " --no-such-option");
         EXPECT_EQ(bad.status, 2);
         EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
         // The usage of the subcommand it was given to, not the program's.
@@ -251,14 +320,11 @@
 
 TEST(CommandLine, AMissingValueIsNamedWithStatusTwo)
 {
-    for (const Row& row : kRows) {
-        // Rows with an empty missingValue have no option to leave bare.
-        if (!built(row.program) || !*row.missingValue)
-            continue;
+    // Rows with an empty missingValue have no option to leave bare; runRows() leaves them out.
+    // Example: "term" + " " + "COM5 --baud" ends with --baud and no value; "vsp remove" plus a
+    // single space adds nothing, leaving COMn absent.
+    for (const auto& [row, bad] : runRows([](const Row& row) { return row.missingValue; })) {
         SCOPED_TRACE(name(row));
-        // Example: "term" + " " + "COM5 --baud" ends with --baud and no value; "vsp remove" plus a
-        // single space adds nothing, leaving COMn absent.
-        const ProgramRun bad = run(row.program, std::string(row.command) + " " + row.missingValue);
         EXPECT_EQ(bad.status, 2);
         EXPECT_NE(bad.err.find(row.missingName), std::string::npos) << bad.err;
         EXPECT_EQ(bad.out, "");
@@ -268,11 +334,8 @@
 
 TEST(CommandLine, EveryProgramAndCommandTellsItsVersion)
 {
-    for (const Row& row : kRows) {
-        if (!built(row.program))
-            continue;
+    for (const auto& [row, version] : runRows([](const Row&) { return "--version"; })) {
         SCOPED_TRACE(name(row));
-        const ProgramRun version = run(row.program, std::string(row.command) + " --version");
         EXPECT_EQ(version.status, 0) << version.err;
         // Whatever the command, the first word of the version line is the program's name.
         EXPECT_EQ(version.out.rfind(std::string(row.program) + " ", 0), 0u) << version.out;
